The escape tests leave parts of the hex contract of kFieldEscapes unchecked: lowercase digits in "\xNN", and a malformed "\x" under UnknownEscape::Fail. HexDigitValue has no direct check either. Cover these, so that a codec change cannot silently narrow or loosen what is accepted.

The field rows of the case table read hex only with uppercase or decimal digits, as in "\x1B" and "\x00", and they exercise a short or bad "\x" only under UnknownEscape::Keep. The header promises more: HexDigitValue takes either case and returns -1 for any other character, and Unescape returns nullopt under Fail when an escape is not one of the set's. A reader that lost lowercase digits, or let a truncated "\x" through in strict mode, would still satisfy these rows.

The table already pairs strict and lenient rows for the line set, so the missing field cases fit there as further rows. A round trip through Escape cannot replace them, because Escape writes well-formed escapes with uppercase digits. HexDigitValue deserves its own test, since a few sample escapes cannot show that neighbours of the digit ranges, such as "g", "@" or ":", are rejected. I go through all 256 byte values and take the expected value from the position in a string of digits, so that the test does not repeat the arithmetic the function probably uses. A character found in neither string must give -1, and that includes NUL and the bytes from 0x80 up, where a signed char is negative.

For example, "\x1b\xfF" under Fail should give the two bytes 0x1B and 0xFF, which also covers mixed case within one escape. The input "a\x1" comes back unchanged under Keep, which is already pinned, and should give nullopt under Fail. I add "\x1Z" under Fail as well, because "\xZZ" is already wrong at its first digit and so says nothing about the check on the second one.

The comment above the table says that a "\x" without two hex digits is kept. That holds only under Keep, so with strict rows present it has to say that such a "\x" counts as an unknown escape. The codec itself needs no change, because the new expectations follow from what its header states.

@@ -20,7 +20,7 @@
     using std::string_literals::operator""s;
     // Under Fail, an unknown escape or a lone final backslash fails the whole read. Under Keep it
     // passes through as written, backslash included. In the field set "\x" needs two hex digits,
-    // otherwise it is kept.
+    // otherwise it is an unknown escape like any other.
     const Case cases[] = {
         {"line", &kLineEscapes, "a\\tb\\\\c\\r\\n", UnknownEscape::Fail, "a\tb\\c\r\n"},
         {"line strict unknown", &kLineEscapes, "a\\qb", UnknownEscape::Fail, std::nullopt},
@@ -31,8 +31,12 @@
         {"field hex", &kFieldEscapes, "a\\x1Bb\\x00c", UnknownEscape::Keep,
          "a\x1B"
          "b\0c"s},
+        {"field hex in either case", &kFieldEscapes, "\\x1b\\xfF", UnknownEscape::Fail, "\x1B\xFF"},
         {"field short hex kept", &kFieldEscapes, "a\\x1", UnknownEscape::Keep, "a\\x1"},
         {"field bad hex kept", &kFieldEscapes, "\\xZZ", UnknownEscape::Keep, "\\xZZ"},
+        {"field strict short hex", &kFieldEscapes, "a\\x1", UnknownEscape::Fail, std::nullopt},
+        {"field strict bad hex", &kFieldEscapes, "\\xZZ", UnknownEscape::Fail, std::nullopt},
+        {"field strict bad second digit", &kFieldEscapes, "\\x1Z", UnknownEscape::Fail, std::nullopt},
         {"quoted", &kQuotedEscapes, "say \\\"hi\\\"\\n", UnknownEscape::Fail, "say \"hi\"\n"},
         {"quoted has no tab", &kQuotedEscapes, "\\t", UnknownEscape::Fail, std::nullopt},
         {"desktop", &kDesktopEscapes, "a\\sb\\;c\\q", UnknownEscape::Keep, "a b;c\\q"},
@@ -41,6 +45,20 @@
         // Names the failing row in any message from the check below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Unescape(c.in, *c.set, c.unknown), c.out);
+    }
+}
+
+TEST(EscapesTest, HexDigitsHaveAValueInEitherCaseAndNothingElseDoes) {
+    // A digit's position in its string is its value.
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        auto at = lower.find(c);
+        if (at == std::string_view::npos)
+            at = upper.find(c);
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), value) << "byte " << b;
     }
 }
 
